Ordering floors and rooms costs more than it should, and in one case it goes wrong. Working out a floor's level runs up to six regular expression matches on one short name, and sorts may repeat that for every pair they compare. Comparing two levels subtracts them, which overflows when a basement meets a floor with a number near the 64-bit limit, so the order of that pair is undefined.

Make reading a level cheap and the comparison correct over the whole range. Well-formed floor and room names must keep today's numbers under both sets of floor rules.

I start with what `floorLevel` does today. It trims and lowercases the name, then tries static `QRegularExpression` patterns one after another until one decides. A plain name such as "Floor 3" is the worst case, although it is probably also the most common one. Under `FloorRules::periodReport` it fails `ground`, `basement`, `bNumber` and `minusNumber`, fails `basement` a second time, and only then matches `digits`. That makes six matches for one small number.

The cost matters because of where the keys are made. The comment at the top of the file says that every comparison reduces a property to a `PropertyOrderKey` first. The period report data passes `compareHierarchies` results straight to less-than predicates, so a sort probably rebuilds two keys for each pair it looks at. The workbook code builds its keys once beforehand, which helps there but not in the predicates.

One remedy would be to precompute keys in every sort. That belongs to the callers, and it would leave `floorLevel` as heavy as before for each single call. Caching levels by name inside the function would add shared mutable state to what is now a pure function. The patterns themselves are very simple: a leading word, a marker followed by digits, and the first run of digits. Plain scans over a `QStringView` express all of them, so I replace the patterns and keep the signature.

The delicate part is the word boundary. Without the Unicode properties option, `\b` and `\d` know only ASCII letters, digits and the underscore. `wordEndsAt` therefore uses exactly that set and must not use `QChar::isLetter`, which would treat accented letters as part of the word and change results. Capitals need no test there, because `floorLevel` lowercases the text before anything reads it.

`startsWithWord` accepts a word if the text begins with it and the word ends at that position. The regular expression alternation backtracks, so "gf" and "g" are both tried after "ground" fails, and looping over the words gives the same answer. "G1" still fails, since a digit continues the word, and it still gets 1 from its digits. "Garden 2" fails in the same way and gets 2.

The basement rules become shorter. Today the period rules test `basement` early, and the tax rules reach the same pattern only after the "b2" and "-2" forms. No name can match both groups, because the words "basement", "lower" and "underground" never have a digit as their second character. One test of the words can therefore serve both rules, with the rule deciding only whether the number counts. It must still stand before the plain digits, or "Basement 2" would become floor 2 under the tax rules.

For "Basement 2", the present lines give -2 under the period rules, because `digits` captures "2" and the result is negated. They give -1 under the tax rules through the later `basement` test. In the new lines `startsWithWord` succeeds for both, `firstDigits` finds "2", and the two branches return -2 and -1. "Basement" alone has no digits. `numberOr` then receives an empty view, the conversion fails, and the fallback 1 becomes -1, as it does now.

"B2a" is the more treacherous input. Today `bNumber` sees "b2", but no boundary lies between "2" and "a", so the pattern fails and the name ends up as level 2 through `digits`. `markedBasement` has to repeat that refusal, so it checks `wordEndsAt` after the digit run and returns `std::nullopt`. The final `numberOr(firstDigits(text), 999)` then gives 2 again, while "B2" and "-2" still give -2.

Runs of digits too long for `qint64` also need care. The current lambda turns them into its fallback, which is 1 before negation for basements and 999 for plain floors. `numberOr` keeps that rule, and it also absorbs the case without any digits, since both cases already lead to the same value in each branch. `roomNumber` has its own copy of this conversion with 999999 as fallback, so it can use `numberOr` and `isDigit` too. It still joins all the digits of the name instead of taking the first run, so "1-02" stays 102.

I can think of one difference in reading. `QRegularExpression` probably refuses text that is not valid UTF-16, so a name with a lone surrogate falls through to 999 today, whereas a plain scan would still find its digits. Such a name is damaged data, and using the digits it has is no worse than ignoring them. I accept this and do not add a validity check that would run for every name.

The second defect sits in `compareOrderKeys`, which takes `sign(a.rank - b.rank)`. A level may be any value that fits in a `qint64`, negative for basements and positive for floors, so the difference need not fit. Take the floors "B2" and "Floor 9223372036854775807". Their ranks are -2 and 9223372036854775807, and the difference is -9223372036854775809, one below the smallest `qint64`. Signed overflow is undefined behaviour. Where it happens to wrap, the result is positive and the basement sorts after the top floor.

Comparing the two ranks directly removes the problem, so a small `compareRanks` with two comparisons replaces the subtraction, and the pair above gives -1. Room numbers come from digits alone and are never negative, so their difference cannot overflow. I still use the same function for rooms, because one way of comparing ranks is easier to trust than two. Floors on equal levels still compare as 0, and rooms with equal numbers still go on to the name. `sign` stays for the `QString::compare` result.

Around this, the `QRegularExpression` include has no user left and gives way to `QStringView` and `<initializer_list>`. The comment at the top should say why the names are scanned by hand, or someone may bring the patterns back for brevity. The comment above `floorLevel` stays true as it stands: its examples keep their values, and the first match still decides.

The tests already check `floorLevel` against a table of names for the tax rules, and that is the right place to pin the boundary cases. I would want "G1", "Garden 2", "B2a", "Basement_1" and "Lower level 3" there with a value for each rule, along with a basement whose digit run is too long. A separate check should compare the floors "B2" and "Floor 9223372036854775807" in both directions and expect opposite signs. For rooms, "1-02" and a name without digits are enough to hold `roomNumber` in place.

@@ -3,13 +3,17 @@
  * root-first chains into sort orders and display texts. walkUp carries the traversal for both
  * hierarchy and effectiveOwners, which differ only in the visitor they pass. The chains then go to
  * compareHierarchies for ordering and to HierarchyLabels for headings and labels. Every comparison
- * reduces a property to a PropertyOrderKey first. After construction only the chain cache changes,
+ * reduces a property to a PropertyOrderKey first. A sort may build these keys anew for each pair,
+ * so floor and room names are read by plain scans of the text instead of regular expressions.
+ * After construction only the chain cache changes,
  * and const methods fill it without a lock.
  */
 #include "features/reports/data/report_hierarchy.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace reports {
 
@@ -98,43 +102,83 @@
     return owners.front().name;
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Only ASCII letters, digits and the underscore continue a word. Capitals are not tested, because
+// floorLevel lowercases the name first.
+bool wordEndsAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text[at];
+    return !isDigit(c) && !(c >= u'a' && c <= u'z') && c != u'_';
+}
+
+bool startsWithWord(QStringView text, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String word : words) {
+        if (text.startsWith(word) && wordEndsAt(text, word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The first run of ASCII digits, empty when the text has none.
+QStringView firstDigits(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && !isDigit(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(begin, end - begin);
+}
+
+// The fallback serves an empty run and one too long for qint64.
+qint64 numberOr(QStringView digits, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// The level of "b2" or "-2". The number must end its word, so "b2a" is not such a name.
+std::optional<qint64> markedBasement(QStringView text)
+{
+    if (text.size() < 2 || (text[0] != u'b' && text[0] != u'-') || !isDigit(text[1]))
+        return std::nullopt;
+    const QStringView digits = firstDigits(text);
+    if (!wordEndsAt(text, 1 + digits.size()))
+        return std::nullopt;
+    return -numberOr(digits, 1);
+}
+
+} // namespace
+
 // The tests run from specific to general and the first match decides: "GF" is 0, "B2" and "-2" are
 // -2 under both rules, "3rd floor" is 3 and "Mezzanine" is 999.
 qint64 floorLevel(const QString &name, FloorRules rules)
 {
-    // The word boundary keeps longer words out: "G1" and "Garden 2" are not ground and get their
-    // levels 1 and 2 from the digits.
-    static const QRegularExpression ground(QStringLiteral("^(ground|gf|g)\\b"));
-    static const QRegularExpression basement(QStringLiteral("^(basement|lower|underground)\\b"));
-    static const QRegularExpression bNumber(QStringLiteral("^b(\\d+)\\b"));
-    static const QRegularExpression minusNumber(QStringLiteral("^-(\\d+)\\b"));
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
     const QString text = name.trimmed().toLower();
-    // The patterns pass digits only, so the fallback serves a run too long for qint64.
-    const auto number = [](const QString &run, qint64 fallback) {
-        bool ok = false;
-        const qint64 value = run.toLongLong(&ok);
-        return ok ? value : fallback;
-    };
-    if (ground.match(text).hasMatch())
+    // Longer words stay out: "G1" and "Garden 2" are not ground and get their levels 1 and 2 from
+    // the digits.
+    if (startsWithWord(text, {QLatin1String("ground"), QLatin1String("gf"), QLatin1String("g")}))
         return 0;
-    // The number may stand anywhere in the name: "Lower level 3" is -3, and "Basement" without a
-    // number is -1.
-    if (rules == FloorRules::periodReport && basement.match(text).hasMatch()) {
-        const auto run = digits.match(text);
-        return run.hasMatch() ? -number(run.captured(1), 1) : -1;
-    }
-    for (const QRegularExpression *pattern : {&bNumber, &minusNumber}) {
-        if (const auto match = pattern->match(text); match.hasMatch())
-            return -number(match.captured(1), 1);
-    }
-    // Must come before the plain digits, or "Basement 2" under the tax rules would become floor 2
-    // instead of -1.
-    if (basement.match(text).hasMatch())
-        return -1;
-    if (const auto run = digits.match(text); run.hasMatch())
-        return number(run.captured(1), 999);
-    return 999;
+    // Under the period rules the number may stand anywhere in the name: "Lower level 3" is -3, and
+    // "Basement" without a number is -1. Must come before the plain digits, or "Basement 2" under
+    // the tax rules would become floor 2 instead of -1.
+    if (startsWithWord(
+            text, {QLatin1String("basement"), QLatin1String("lower"), QLatin1String("underground")}))
+        return rules == FloorRules::periodReport ? -numberOr(firstDigits(text), 1) : -1;
+    if (const std::optional<qint64> level = markedBasement(text))
+        return *level;
+    return numberOr(firstDigits(text), 999);
 }
 
 namespace {
@@ -145,12 +189,16 @@
 {
     QString digits;
     for (const QChar c : name) {
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits.append(c);
     }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return ok ? value : 999999;
+    return numberOr(digits, 999999);
+}
+
+// Compares without subtracting, since the difference of two levels may not fit qint64.
+int compareRanks(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int sign(qint64 value)
@@ -183,9 +231,9 @@
     // Two floors on one level are equal whatever their names, as "Ground" and "GF" are. Rooms with
     // the same number go on to the name, and so do pairs of different kinds.
     if (a.kind == Kind::floor && b.kind == Kind::floor)
-        return sign(a.rank - b.rank);
+        return compareRanks(a.rank, b.rank);
     if (a.kind == Kind::room && b.kind == Kind::room) {
-        if (const int byNumber = sign(a.rank - b.rank))
+        if (const int byNumber = compareRanks(a.rank, b.rank))
             return byNumber;
     }
     return sign(QString::compare(a.name, b.name, Qt::CaseSensitive));
